tool_open_actions does all of its work in one body: it clamps the limit, filters the cards, names the project buckets, caps the rows and builds the answer. The rules depend on a handful of locals shared with the visitor, and one of them, that the rows must be counted before they are moved into the answer, is held only by a comment. Please restructure it so that each rule has one clear home and the body reads as its sequence of steps. This is a restructuring only: agents must get the same fields, values, row order and error texts as today.

Today tool_open_actions carries several separate jobs in one function. It clamps the limit, resolves the project, walks the board, decides which cards count, picks a bucket name for each project id, caps the rows and assembles the answer. None of these is wrong on its own, but the reader has to hold all of them at once to check any single one.

The cause is that the visitor is a lambda capturing everything by reference. It reads limit and filter, and it writes total, counts and rows, all of which are locals of the enclosing function. The agreement between total_open, counts_by_project and open_actions is the most important property here, and it depends on one early return at the top of that lambda. Nothing in the structure says that these three locals belong together.

The most fragile spot is the end. The answer is one initializer list in which rows is moved into "open_actions", while "returned" comes later in the same list. The present code is correct only because returned is taken from rows.size() in a local beforehand, with a comment explaining why. Someone tidying that local away by writing rows.size() directly in the list gets a count from a moved-from value.

I put the gathered state into a small class, OpenActionsSlice, in the anonymous namespace. It holds the filter, the limit, the total, the counts and the rows. Its add() takes one card and its answer() makes the ToolAnswer. The tool body is then left with reading the parameters, resolving the project, visiting the board and returning, plus the error exits between those steps.

The two rules that are pure functions of one value go next to the constants they use. open_limit turns the optional limit into the effective one, beside kDefaultOpenLimit and kMaxOpenLimit. project_bucket turns a project id into the name it is counted under, after kNoProjectBucket. Both could be private members of the class, but neither needs any of its state, and as free functions they can be read without it.

Splitting the tool into several free functions that pass total, counts and rows around would also shorten the body. I reject that because it keeps the weak point: three values that must change together would travel as three reference parameters, and a later caller could update one without the others. With the class, add() is the one place that changes them.

In answer() I remove the ordering trap instead of moving its comment along. The object is first built with every member except "open_actions", so "returned" can read rows_.size() while the rows are still in place. Then a separate statement moves rows_ into "open_actions". Two statements have an obvious order, which the position of entries inside one initializer list does not convey. Adding that key last does not alter the text an agent gets, because nlohmann::json keeps object keys sorted by default.

answer() is qualified with && because it empties the slice. The caller has to write std::move(slice).answer(), which shows at the call site that the slice is finished. Copying the rows would allow a plain const member, but it would duplicate up to 200 rows for no benefit, since the tool answers once.

The filter is stored by value and moved out of the project result. The present body binds a const reference to *project, which is fine inside one function. A class holding a reference would add a lifetime condition that its reader has to check. An empty optional still means the whole board, and "project_filter" is still null in that case.

A concrete input shows that the behaviour holds. Take a limit of 2, no project and four cards in this order: open in "p1", done in "p1", open with an empty project id, open in "p1". Under the present lines the done card returns early, total becomes 3, the buckets are "(no project)" with 1 and "p1" with 2, and the rows are the first and third cards, so returned is 2. Under the new lines add() makes the same decisions in the same order, so the answer has the same values.

The limits behave alike as well. An absent limit gives 50, 0 gives 1 and 500 gives 200, because open_limit uses the same std::clamp with the same bounds. With 120 open actions and a limit of 50, total_open is 120 and returned is 50 on both sides, since the cap applies to the rows and counting goes on past it. The "limit" field keeps reporting the clamped number.

The whitespace case deserves care, because the trimming serves a test and not the name. An id of two spaces is counted under "(no project)", while " alpha " keeps its spaces and is counted under " alpha ". project_bucket returns a string_view, either of the constant or of the id it was given, so it allocates nothing. add() uses that view while the card is still alive and builds a std::string only when a bucket is first seen, through the same transparent comparator as now.

Failures keep their order. Unreadable parameters end the call first, then a project that cannot be resolved, then a board that cannot be read. In the last case the slice may already hold some cards, but it is dropped and the error text goes out alone. The signature of tool_open_actions stays as it is, so the library benchmark, which calls it with an empty object, compiles and runs unchanged. I also include algorithm, optional and utility directly, since the new helpers use std::clamp, std::optional and std::move.

The helpers are internal, so tests should go through the tool. They should pin down a mixed board of done, filtered and whitespace-only project cards, with the total equal to the sum of the buckets. They should also cover a limit smaller than the board, checking that returned equals the length of open_actions and that the rows are the first ones visited. Finally, limits of 0, absent and 500 are worth fixing in place, along with a null project_filter when no project is given.

@@ -1,6 +1,9 @@
 // vorda_open_actions, vorda_complete_action, vorda_dismiss_action, vorda_set_action_status,
 // vorda_draft_action_prompt and vorda_task_pack.
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "mcp/project_filter.h"
 #include "mcp/server.h"
@@ -20,10 +23,22 @@
 // instead.
 constexpr std::uint64_t kDefaultOpenLimit = 50;
 constexpr std::uint64_t kMaxOpenLimit = 200;
+
+// No limit gives 50, 0 gives 1 and 500 gives 200.
+std::uint64_t open_limit(std::optional<std::uint64_t> asked) {
+  return std::clamp<std::uint64_t>(asked.value_or(kDefaultOpenLimit), 1, kMaxOpenLimit);
+}
+
 constexpr const char* kNoProjectBucket = "(no project)";
 constexpr const char* kOpenActionsHint =
     "total_open is the real Tasks-board count. Use project + limit to inspect slices; mark done with "
     "vorda_complete_action { note_id, text }.";
+
+// The name an action is counted under. A project id of nothing but whitespace counts as no project.
+// Trimming serves this test only: any other id is the name as stored.
+std::string_view project_bucket(std::string_view project_id) {
+  return text::trim_view(project_id).empty() ? kNoProjectBucket : project_id;
+}
 
 // Each field is copied into a string of its own, so a row stays valid after the visitor has
 // returned and the card is gone.
@@ -34,6 +49,54 @@
           {"project_id", std::string(t.projectId)},
           {"status", std::string(t.status)}};
 }
+
+// The open actions of one project, or of the whole board without a filter, gathered card by card.
+// add() judges each card once, so the total, the buckets and the rows all describe the same set.
+class OpenActionsSlice {
+ public:
+  OpenActionsSlice(std::optional<std::string> filter, std::uint64_t limit)
+      : filter_(std::move(filter)), limit_(limit) {}
+
+  void add(const taskstore::ActionCard& t) {
+    // Done cards and cards of other projects drop out before anything is counted.
+    if (t.done || (filter_ && t.projectId != *filter_)) return;
+    ++total_;
+    const std::string_view bucket = project_bucket(t.projectId);
+    if (auto at = counts_.find(bucket); at != counts_.end()) {
+      ++at->second;
+    } else {
+      counts_.emplace(std::string(bucket), 1);
+    }
+    // The limit caps the rows alone, and cards past it are still counted: with 120 open actions
+    // and a limit of 50, total_open is 120 and returned is 50. The rows kept are the first ones
+    // added.
+    if (rows_.size() < limit_) rows_.push_back(action_row(t));
+  }
+
+  // The tool's answer. It takes the rows with it, so it is the last call on a slice.
+  ToolAnswer answer() && {
+    json by_project = json::object();
+    for (const auto& [bucket, n] : counts_) by_project[bucket] = n;
+    json board = {{"counts_by_project", std::move(by_project)},
+                  {"hint", kOpenActionsHint},
+                  {"limit", limit_},
+                  {"project_filter", filter_ ? json(*filter_) : json(nullptr)},
+                  {"returned", rows_.size()},
+                  {"total_open", total_}};
+    // Moved in a statement of its own, once "returned" has taken the number of rows.
+    board["open_actions"] = std::move(rows_);
+    return ToolAnswer::json(std::move(board));
+  }
+
+ private:
+  std::optional<std::string> filter_;  // empty: the whole board
+  std::uint64_t limit_;                // as clamped; the answer reports this one, not the one asked for
+  std::size_t total_ = 0;
+  // The transparent comparator lets find() take a string_view, so a string is built only when a
+  // bucket is first seen.
+  std::map<std::string, std::int64_t, std::less<>> counts_;  // byte order of the bucket names
+  json rows_ = json::array();
+};
 
 // The work order of one action as the bare prompt text; a failure behind the tool's prefix.
 // An action the note does not hold is refused as the other action tools refuse it: a work
@@ -54,54 +117,17 @@
 ToolOutcome tool_open_actions(const McpServer& server, const json& args) {
   auto params = open_actions_params_from_args(args);
   if (!params.ok()) return params_error(params.error());
-  // No limit gives 50, 0 gives 1 and 500 gives 200. The answer's "limit" field reports this
-  // clamped value, not the one asked for.
-  const std::uint64_t limit = std::clamp<std::uint64_t>(params->limit.value_or(kDefaultOpenLimit), 1, kMaxOpenLimit);
 
   // A project that cannot be resolved ends the call rather than widening it to the whole board; an
   // empty optional means no filter.
   auto project = resolve_project(*server.db, params->project);
   if (!project.ok()) return ToolAnswer::error(project.error());
-  const std::optional<std::string>& filter = *project;
+  OpenActionsSlice slice(std::move(*project), open_limit(params->limit));
 
   // A board that cannot be read fails the call: an empty answer would claim that nothing is open.
-  std::size_t total = 0;
-  // The transparent comparator lets find() take a string_view, so a string is built only when a
-  // bucket is first seen.
-  std::map<std::string, std::int64_t, std::less<>> counts;  // byte order of the bucket names
-  json rows = json::array();
-  Status listed = taskstore::visit_actions(*server.db, [&](const taskstore::ActionCard& t) {
-    // Done cards and cards of other projects drop out before anything is counted, so the total,
-    // the buckets and the rows all describe the same set.
-    if (t.done || (filter && t.projectId != *filter)) return;
-    ++total;
-    // A project id of nothing but whitespace counts as no project. Trimming serves this test only:
-    // the bucket is otherwise keyed by the id as stored.
-    const std::string_view bucket = text::trim_view(t.projectId).empty() ? kNoProjectBucket : t.projectId;
-    if (auto at = counts.find(bucket); at != counts.end()) {
-      ++at->second;
-    } else {
-      counts.emplace(std::string(bucket), 1);
-    }
-    // The limit caps the rows alone, and the visit goes on past it: with 120 open actions and a
-    // limit of 50, total_open is 120 and returned is 50. The rows kept are the first ones in
-    // visiting order.
-    if (rows.size() < limit) rows.push_back(action_row(t));
-  });
+  Status listed = taskstore::visit_actions(*server.db, [&](const taskstore::ActionCard& t) { slice.add(t); });
   if (!listed.ok()) return ToolAnswer::error(listed.error());
-
-  json by_project = json::object();
-  for (const auto& [bucket, n] : counts) by_project[bucket] = n;
-  // Must be read before the answer is built, because rows is moved into it ahead of the "returned"
-  // field and would no longer give its count.
-  const std::size_t returned = rows.size();
-  return ToolAnswer::json({{"counts_by_project", std::move(by_project)},
-                           {"hint", kOpenActionsHint},
-                           {"limit", limit},
-                           {"open_actions", std::move(rows)},
-                           {"project_filter", filter ? json(*filter) : json(nullptr)},
-                           {"returned", returned},
-                           {"total_open", total}});
+  return std::move(slice).answer();
 }
 
 // Takes the same store path as tool_set_action_status, with the status fixed to "done".
